The sale-price card tests spell out the same checks several times, and the copies have drifted apart. After saving a new item, the "every sale list" test requires the item itself to be stored. The test that marks all the lists never does, so a save that dropped the item could pass there. The cost-chain test also compares stored sale rows at six significant digits, which hides small errors in the larger amounts. Both new-item tests should hold a save to the same full check, stored sale rows should be compared at twelve digits, and no existing check should be lost.

Two tests save a new item with F2 and then walk through the lines of the whole database that differ from `antes`. Both loops skip the lines of `VL_TRIGRAMAS`, require every other line to start with a plus sign and to contain `codigo`, and count the lines of `V_MA_PRECIOS` with `TIPOLISTA=V`. They are the same loop written twice, and they already differ in one place that matters.

The loop in the "every sale list" test also sets `articuloGuardado` when a line starts with `+ V_TARMENO: `, and expects it to be true afterwards. The loop in the mark-all test has no such flag. It only judges the lines it happens to find, so it cannot notice a line that is missing.

Take the mark-all case without a price. If F2 wrote nothing and left `mError` false, the list of differences would be empty, the loop would run zero times, `filasVenta` would stay 0, and `EXPECT_EQ(filasVenta, 0)` would hold. The test would pass although the new item was lost. With one shared check, the same empty list leaves `guardado` false, and the expectation on it fails with the item's code in the message.

In the priced case the present lines ask for one sale row and for 150 in list 1. A save that wrote the price row but not the item would get past them too, because the price row starts with a plus sign and contains the code. The stored-item expectation closes that case as well, so it belongs in the common check and not only in the branch without a price.

I could copy the flag into the mark-all loop and stop there. That is the smallest repair, but it leaves two copies that can drift apart again, which is how this gap arises. A single `compruebaAlta` that takes the snapshot, the code, the sale lists expected and the price states the whole contract of a save once, and each test then says only what it expects.

I pass the expected lists instead of a bare count because both tests go on to read `PRECIO4` list by list. With the lists in hand the helper can compare the number of new sale rows with `listas.size()` and then check the price in each list. For a price other than zero the two checks together mean that the item is in exactly those lists: a row in a list not expected would break the count, and a row missing from an expected one would make `enLista` read 0.

For the mark-all test the expected lists are list 1 in the priced case and an empty list otherwise. The price comes from `c.precioGeneral`, the text the case types, in place of a second literal 150. An empty text converts to 0, which is harmless, because with no lists the price loop has nothing to compare.

For the other test the lists are read from `V_MA_PRECIOSCAB` with the same query as now, and only when the case has a price. The present lines compare the count with `cabeceras.size()`, not with the result of that query. I keep that link by expecting `listas` to have as many entries as `cabeceras`, or none without a price. Otherwise a query that came back empty could agree with a save that wrote no sale rows.

The second weakness is the local `filasVenta`, which prints the cost, price and mark-up of each stored row with the default format of `arg` for a double, that is, six significant digits. For a stored mark-up of 146.7104, where the case expects 146.71, the row reads `146.71` today and compares equal. At twelve digits it reads `146.7104` and the comparison fails, which is what a test about mark-ups kept at two decimals should do.

The shared header of these tests already has `ventasDe`, which reads the same columns of the same rows in the same order, prints each amount at twelve significant digits, and closes its recordset. Raising the precision in the local copy would leave two functions with the same job, so I drop the local one and use `ventasDe`. The format "list: cost price4 mark-up" is identical, so the `section` calls on each row still split it correctly.

The expected side can stay as it is. It formats `c.costo`, `c.precio4` and the mark-up with the default precision, and the amounts of these cases are short: 243.2, 600 and 146.71 print the same at six and at twelve digits. The net mark-up of list 5 is rounded to two decimals before it is formatted. For the price of 600 over the cost of 243.2 it is 103.89, so it is short as well. A future case whose amounts need more than six digits would have to format its expected values the same way.

The search for a sale list's row by its name is also written twice, once as a plain loop for `MAYORISTA` and once as a lambda for `LISTA GENERAL`. A small `filaDeLista` serves both tests. The plain loop keeps the last match while the lambda returns the first. The difference could matter only if two lists had the same name, which is probably not so in the demo data. If no row matches, both tests still stop at their `ASSERT_TRUE` on the pointer.

The new expectation in the mark-all test should hold with the program as it stands. The other test already requires a stored item in its case without a sale price. This path differs in the click on "Macar Todo" before the save and in the answer No to the question about the sale lists, and those should decide the list rows, not the item. If the expectation did fail, it would be a real fault in the save.

What the tests then pin down is the same for both ways of saving a new item: the item is stored, it has its row at the right price in exactly the lists expected, and every changed line outside the search index is a new one that holds its code. The helper uses `EXPECT` checks throughout, so one failed save reports the missing item, the wrong count and each wrong price together. The calling test also goes on, as it does today.

@@ -48,27 +48,39 @@
         .toDouble();
 }
 
-// Every sale row of the item: "list: cost price4 mark-up", in list order.
-QStringList filasVenta(const QString& codigo)
-{
-    AdoRecordset rs;
-    ModGlobal::gDB().AbrirRecordset(
-        QStringLiteral("SELECT IDLISTA, COSTO, PRECIO4, UTILIDAD FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND "
-                       "IDARTICULO = ")
-            + c25(codigo) + QStringLiteral(" ORDER BY IDLISTA"),
-        rs);
-    QStringList r;
-    for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
-        r << QStringLiteral("%1: %2 %3 %4")
-                 .arg(rs.value(QStringLiteral("IDLISTA")).toString().trimmed())
-                 .arg(rs.value(QStringLiteral("COSTO")).toDouble())
-                 .arg(rs.value(QStringLiteral("PRECIO4")).toDouble())
-                 .arg(rs.value(QStringLiteral("UTILIDAD")).toDouble());
-    return r;
+// The row that shows the sale list `nombre` on the tab "Listas ", null
+// when there is none.
+QTreeWidgetItem* filaDeLista(const frmTarmeno& w, const QString& nombre)
+{
+    for (int i = 0; i < w.LvwVentas->topLevelItemCount(); ++i)
+        if (w.LvwVentas->topLevelItem(i)->text(1).trimmed() == nombre)
+            return w.LvwVentas->topLevelItem(i);
+    return nullptr;
+}
+
+// What the save of the new item `codigo` left in the database since
+// `antes`: the item itself, its row at `precio` in each of `listas` and in
+// no other sale list, and no changed line but new ones that hold its code.
+void compruebaAlta(const QStringList& antes, const QString& codigo, const QStringList& listas, double precio)
+{
+    int ventas = 0;
+    bool guardado = false;
+    for (const QString& l : volcadotest::Diferencias(antes, volcadotest::Volcado())) {
+        if (l.contains(QStringLiteral("VL_TRIGRAMAS")))   // the search index of descriptions
+            continue;
+        EXPECT_TRUE(l.startsWith(u'+') && l.contains(codigo)) << l.toStdString();
+        ventas += l.contains(QStringLiteral("V_MA_PRECIOS:")) && l.contains(QStringLiteral("TIPOLISTA=V"));
+        guardado = guardado || l.startsWith(QStringLiteral("+ V_TARMENO: "));
+    }
+    EXPECT_TRUE(guardado) << codigo.toStdString();
+    EXPECT_EQ(ventas, int(listas.size()));
+    for (const QString& lista : listas)
+        EXPECT_DOUBLE_EQ(enLista(codigo, lista, "PRECIO4"), precio) << lista.toStdString();
 }
 
 using fichatest::muestra;
 using fichatest::teclea;
+using fichatest::ventasDe;
 
 // Lines of the whole database that changed, but the tables named.
 QStringList cambiosFuera(const QStringList& antes, const QStringList& tablas)
@@ -165,7 +177,7 @@
         // Every sale list sold at the item's price: each takes the new
         // cost, the item's price and the mark-up they give, net of VAT in
         // SUCURSAL NORTE (list 5, prices with VAT, as its row says).
-        const QStringList filas = filasVenta("COSTO-VENTA");
+        const QStringList filas = ventasDe("COSTO-VENTA");
         EXPECT_EQ(filas.size(), 4);
         for (const QString& f : filas) {
             const bool conIva = f.section(':', 0, 0) == QLatin1String("5");
@@ -220,10 +232,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == QStringLiteral("Listas "))
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-        QTreeWidgetItem* fila = nullptr;
-        for (int i = 0; i < w->LvwVentas->topLevelItemCount(); ++i)
-            if (w->LvwVentas->topLevelItem(i)->text(1).trimmed() == QStringLiteral("MAYORISTA"))
-                fila = w->LvwVentas->topLevelItem(i);
+        QTreeWidgetItem* fila = filaDeLista(*w, QStringLiteral("MAYORISTA"));
         ASSERT_TRUE(fila);
         ASSERT_EQ(fila->checkState(0), Qt::Unchecked);
         const QString lista = fila->text(2).trimmed();
@@ -294,13 +303,7 @@
         teclea(*w, "descripcion", QStringLiteral("ARTICULO ") + codigo);
         teclea(*w, "IdUnidad", QStringLiteral("1"));
         muestra(w->LvwVentas);
-        const auto fila = [&](const QString& nombre) -> QTreeWidgetItem* {
-            for (int i = 0; i < w->LvwVentas->topLevelItemCount(); ++i)
-                if (w->LvwVentas->topLevelItem(i)->text(1).trimmed() == nombre)
-                    return w->LvwVentas->topLevelItem(i);
-            return nullptr;
-        };
-        QTreeWidgetItem* general = fila(QStringLiteral("LISTA GENERAL"));
+        QTreeWidgetItem* general = filaDeLista(*w, QStringLiteral("LISTA GENERAL"));
         ASSERT_TRUE(general);
         if (conPrecio) {
             testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
@@ -339,16 +342,8 @@
         testsupport::op().pushAnswer(Msg::No);   // not into every sale list
         QTest::keyClick(foco(*w), Qt::Key_F2);
         EXPECT_FALSE(w->mError);
-        int filasVenta = 0;
-        for (const QString& l : volcadotest::Diferencias(antes, volcadotest::Volcado())) {
-            if (l.contains(QStringLiteral("VL_TRIGRAMAS")))   // the search index of descriptions
-                continue;
-            EXPECT_TRUE(l.startsWith(u'+') && l.contains(codigo)) << l.toStdString();
-            filasVenta += l.contains(QStringLiteral("V_MA_PRECIOS:")) && l.contains(QStringLiteral("TIPOLISTA=V"));
-        }
-        EXPECT_EQ(filasVenta, conPrecio ? 1 : 0);
-        if (conPrecio)
-            EXPECT_DOUBLE_EQ(enLista(codigo, "1", "PRECIO4"), 150.0);
+        compruebaAlta(antes, codigo, conPrecio ? QStringList{QStringLiteral("1")} : QStringList(),
+                      QString::fromLatin1(c.precioGeneral).toDouble());
     }
 }
 
@@ -398,21 +393,11 @@
                 EXPECT_TRUE(textos[1].contains(n.trimmed())) << n.toStdString();
         }
         testsupport::op().clear();
-        int filasVenta = 0;
-        bool articuloGuardado = false;
-        for (const QString& l : volcadotest::Diferencias(antes, volcadotest::Volcado())) {
-            if (l.contains(QStringLiteral("VL_TRIGRAMAS")))   // the search index of descriptions
-                continue;
-            EXPECT_TRUE(l.startsWith(u'+') && l.contains(codigo)) << l.toStdString();
-            filasVenta += l.contains(QStringLiteral("V_MA_PRECIOS:")) && l.contains(QStringLiteral("TIPOLISTA=V"));
-            articuloGuardado = articuloGuardado || l.startsWith(QStringLiteral("+ V_TARMENO: "));
-        }
-        EXPECT_TRUE(articuloGuardado);
-        EXPECT_EQ(filasVenta, conPrecio ? int(cabeceras.size()) : 0);
+        QStringList listas;   // every sale list with a price, none without
         if (conPrecio)
-            for (const QString& lista :
-                 dbtest::filas("SELECT LTRIM(IDLISTA) FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'V'"))
-                EXPECT_DOUBLE_EQ(enLista(codigo, lista, "PRECIO4"), 120.0) << lista.toStdString();
+            listas = dbtest::filas("SELECT LTRIM(IDLISTA) FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'V'");
+        EXPECT_EQ(int(listas.size()), conPrecio ? int(cabeceras.size()) : 0);
+        compruebaAlta(antes, codigo, listas, QString::fromLatin1(c.precio4).toDouble());
     }
 }
 
